The scene sound code keeps a scene's composed bar and clap as flat runs of floats. Each place that fills or plays them works out left and right positions by hand, with doubled indices and channel counters. The crowd's noise, by contrast, already has named left and right values. The mix makes it easy to swap channels or read the wrong sample. We want the bar, the clap and the noise to share one notion of a stereo sample inside this code. What sceneSound writes for any scene and range must stay the same, and so must its interleaved output.

The sound here is stereo throughout, but the code has two ways of saying so. SceneRecipe holds music and clap as std::vector<float>, and the comment on music explains that the floats are interleaved pairs. The crowd's noise comes from grainOf, which returns a Grain with named left and right members. Both describe what two channels carry at one sample, yet only one says it in its type.

The cost shows in the index arithmetic. addNote writes to 2 * i and 2 * i + 1, composeClap writes to 2 * k + ch inside a channel loop, murmurAndBand reads music at 2 * inBar and 2 * inBar + 1, and sceneSound reads clap at 2 * i + ch. The two assign calls also need the factor of two in their sizes. None of this is wrong today. However, every one of these expressions has to agree with the others, and a missing factor would still compile and would play the wrong sample.

There is a smaller duplication as well. composeClap takes one 64-bit draw and gives its low half to channel 0 and its high half to channel 1 by shifting by 32 * ch. grainOf splits its hash in exactly the same way, written out as two signedUnit calls. The rule that the low word is left and the high word is right therefore stands in two different forms.

I want one small type, Pair, with left and right members, to replace Grain and to become the element type of both vectors. Then the index of a vector is simply the sample number, and the channel is a member name. The name suits the vocabulary already used here, because the comments in SceneRecipe count the clap in pairs. It stays in the file's unnamed namespace, so no other file can come to depend on it.

Pair needs very little behaviour. Adding one pair to another is what addNote does when notes overlap, what murmurAndBand does when the band joins the murmur, and what sceneSound does with the clap, so operator+= is justified. composeBar scales the whole bar to kMusicPeak, which calls for operator*= with a float. It also looks for the loudest value in either channel, so a peak() member returns the larger absolute value of the two.

I deliberately stop short of a full set of arithmetic operators. The straight line between grains could be written with +, - and * on pairs, but it is the only place that would use them. I prefer to leave that expression spelled out for each channel. This also keeps the floating-point expression the same as it is now, so a compiler that fuses a multiplication and an addition within one expression has the same material to work with.

The standard library offers alternatives, but they fit less well. A std::array<float, 2> would remove the doubled index, yet it would keep the channel as a number. A std::pair has members called first and second, which is confusing in functions where first already means the first requested sample. A plain struct with the member names that Grain already uses is the smallest step.

The buffer passed to sceneSound is a different matter. Its parameter is a float*, the header promises interleaved left and right values, and the caller in synthetic_sound.cpp passes scene.data(). Casting that pointer to Pair* would look tidy, but it would access floats through an unrelated type, which the language does not allow. So readPair and writePair copy between a Pair and the two floats of one sample, and the interleaved layout is stated only in those two functions.

The bar shows that the storage is equivalent. With the default bar of 2 * kSampleRate samples, which is 96000, music now holds 192000 floats. The last sample of the bar, inBar 95999, is read at indices 191998 and 191999. With pairs, music holds 96000 elements, and the same sample is music[95999] with its left and right members. The contents occupy the same number of bytes, since a Pair is two floats.

The clap deserves the same check, because its noise depends on the order of the draws. Take a draw of 0x4000000080000000. Today channel 0 gets the low word 0x80000000, which signedUnit turns into -1, and channel 1 gets 0x40000000, which becomes 0.5. A shared noisePair gives left -1 and right 0.5 for the same bits. There is still exactly one dice.next() for each k, so each later sample sees the same draw as before. The mix of noise and tone keeps its factors and its conversion to float, in a small lambda that is called once for each channel.

The start of the clap is the edge case in sceneSound. For first = -1 and count = 3, from is 0 and to is 2. At i = 0 the present loop stores 30000 in out[2] and out[3] and ignores what was there. At i = 1 it adds clap[2] and clap[3] to out[4] and out[5]. In the new form the pair starts as kClapPeak in both channels, and only for i > 0 is it replaced by the buffer's pair plus clap[1]. The same four floats receive the same values, and out[0] and out[1] are left alone because the loop begins at sample 0.

The band's conditions do not move either. Music is still added only when bar < s.bars holds and the sample lies before kHushStart or at or after kMusicStart. With inBar as the direct index, the counters in the loop need no adjustment. In addNote, the wrap (at + k) % s.bar still lets a note ring over the end of the bar into its start, and it now yields the element index itself.

For composeBar, the peak is the maximum over the same set of absolute values, taken two at a time. The factor kMusicPeak / peak is still computed in float and applied to each channel separately, so the quieter channel keeps its proportion to the louder one. Normalising each channel by its own peak would be an audible change, and having peak() cover both channels avoids it.

A test should pin down the output of sceneSound rather than the new type, since the type is internal. Useful checks are that the first clap sample is kClapPeak in both channels, that a range crossing sample 0 equals the same range requested in two parts, and that the left and right channels are not exchanged. For the last one, comparing values recorded from the present code with the new output, for scene 1 and for one other scene, would be the strictest check. Such a comparison should include a stretch with the clap and one with the band.

@@ -28,12 +28,43 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && a < 0); }
 
+// What the two channels carry at one sample.
+struct Pair {
+  float left = 0, right = 0;
+
+  Pair& operator+=(const Pair& other) {
+    left += other.left;
+    right += other.right;
+    return *this;
+  }
+  Pair& operator*=(float gain) {
+    left *= gain;
+    right *= gain;
+    return *this;
+  }
+  // The louder of the two, whatever its sign.
+  float peak() const { return std::max(std::abs(left), std::abs(right)); }
+};
+
+// 64 random bits as noise of its own in each channel.
+Pair noisePair(uint64_t bits) {
+  return {signedUnit(uint32_t(bits)), signedUnit(uint32_t(bits >> 32))};
+}
+
+// Sample k of a caller's buffer, which holds its pairs interleaved, left
+// before right.
+Pair readPair(const float* buffer, int64_t k) { return {buffer[2 * k], buffer[2 * k + 1]}; }
+void writePair(float* buffer, int64_t k, const Pair& pair) {
+  buffer[2 * k] = pair.left;
+  buffer[2 * k + 1] = pair.right;
+}
+
 struct SceneRecipe {
   uint64_t seed = 0;
   int64_t bar = 2 * kSampleRate;  // samples of a bar
   int64_t bars = 8;               // bars played in a phrase, before its bar of rest
-  std::vector<float> music;       // one bar, interleaved pairs
-  std::vector<float> clap;        // kClapLength pairs
+  std::vector<Pair> music;        // one bar, a pair for each sample
+  std::vector<Pair> clap;         // kClapLength pairs
 
   // The murmur's loudness at knot k, from a third of its peak to the peak.
   float knotLevel(int64_t k) const {
@@ -62,15 +93,13 @@
   for (int64_t k = 0; k < length; ++k) {
     const double attack = std::min(1.0, double(k) / 96);
     const double v = attack * std::exp(-double(k) / (decaySeconds * kSampleRate)) * (std::sin(w * k) + 0.3 * std::sin(2 * w * k));
-    const size_t i = size_t((at + k) % s.bar);
-    s.music[2 * i] += float(v * left);
-    s.music[2 * i + 1] += float(v * right);
+    s.music[size_t((at + k) % s.bar)] += Pair{float(v * left), float(v * right)};
   }
 }
 
 void composeBar(SceneRecipe& s, Dice& dice) {
   static constexpr double kScale[] = {220, 247.5, 275, 330, 371.25, 440, 495, 550, 660, 742.5, 880};
-  s.music.assign(size_t(2 * s.bar), 0.0f);
+  s.music.assign(size_t(s.bar), Pair{});
   const int64_t slot = s.bar / kSlots;
   // A drum on the first and fifth slot, then notes, the first always and loudest.
   for (int beat : {0, kSlots / 2}) addNote(s, beat * slot, 65, 0.8, 0.09, 0.5);
@@ -81,20 +110,20 @@
     addNote(s, i * slot, hz, level, 0.05 + 0.1 * dice.unit(), 0.2 + 0.6 * dice.unit());
   }
   float peak = 0;
-  for (float v : s.music) peak = std::max(peak, std::abs(v));
-  for (float& v : s.music) v *= kMusicPeak / peak;
+  for (const Pair& p : s.music) peak = std::max(peak, p.peak());
+  for (Pair& p : s.music) p *= kMusicPeak / peak;
 }
 
 // A burst of noise and a bright tone that falls to under 1 % of its start.
 void composeClap(SceneRecipe& s, Dice& dice, double hz) {
-  s.clap.assign(size_t(2 * kClapLength), 0.0f);
+  s.clap.assign(size_t(kClapLength), Pair{});
   for (int64_t k = 1; k < kClapLength; ++k) {
     const double t = double(k) / kClapLength;
     const double envelope = std::exp(-6.0 * t) * (1.0 - t);
     const double tone = std::sin(2 * std::numbers::pi * hz * double(k) / kSampleRate);
-    const uint64_t bits = dice.next();
-    for (int ch = 0; ch < 2; ++ch)
-      s.clap[size_t(2 * k + ch)] = float(kClapPeak * envelope * (0.5 * signedUnit(uint32_t(bits >> (32 * ch))) + 0.5 * tone));
+    const auto withTone = [&](float noise) { return float(kClapPeak * envelope * (0.5 * noise + 0.5 * tone)); };
+    const Pair noise = noisePair(dice.next());
+    s.clap[size_t(k)] = Pair{withTone(noise.left), withTone(noise.right)};
   }
 }
 
@@ -123,12 +152,8 @@
 }
 
 // The crowd's noise at grain g of the scene, left and right.
-struct Grain {
-  float left = 0, right = 0;
-};
-Grain grainOf(const SceneRecipe& s, int64_t g) {
-  const uint64_t bits = soundHash(s.seed ^ (uint64_t(g) * 0x9e3779b97f4a7c15ull));
-  return {signedUnit(uint32_t(bits)), signedUnit(uint32_t(bits >> 32))};
+Pair grainOf(const SceneRecipe& s, int64_t g) {
+  return noisePair(soundHash(s.seed ^ (uint64_t(g) * 0x9e3779b97f4a7c15ull)));
 }
 
 // The murmur and the band; counters step along with the sample instead of
@@ -141,7 +166,7 @@
   float from = s.knotLevel(knot), to = s.knotLevel(knot + 1);
   int64_t grain = floorDiv(first, kGrain);
   int64_t inGrain = first - grain * kGrain;
-  Grain g0 = grainOf(s, grain), g1 = grainOf(s, grain + 1);
+  Pair g0 = grainOf(s, grain), g1 = grainOf(s, grain + 1);
   const int64_t phrase = s.bar * (s.bars + 1);
   const int64_t inPhrase = first - kMusicStart - floorDiv(first - kMusicStart, phrase) * phrase;
   int64_t bar = inPhrase / s.bar, inBar = inPhrase % s.bar;
@@ -149,13 +174,9 @@
     const int64_t i = first + k;
     const float level = from + (to - from) * float(inKnot) * (1.0f / kKnot);
     const float t = float(inGrain) * (1.0f / kGrain);
-    float left = level * (g0.left + (g1.left - g0.left) * t), right = level * (g0.right + (g1.right - g0.right) * t);
-    if (bar < s.bars && (i < kHushStart || i >= kMusicStart)) {
-      left += s.music[size_t(2 * inBar)];
-      right += s.music[size_t(2 * inBar + 1)];
-    }
-    out[2 * k] = left;
-    out[2 * k + 1] = right;
+    Pair sound{level * (g0.left + (g1.left - g0.left) * t), level * (g0.right + (g1.right - g0.right) * t)};
+    if (bar < s.bars && (i < kHushStart || i >= kMusicStart)) sound += s.music[size_t(inBar)];
+    writePair(out, k, sound);
     if (++inGrain == kGrain) {
       inGrain = 0, ++grain;
       g0 = g1, g1 = grainOf(s, grain + 1);
@@ -179,11 +200,14 @@
   // The clap rings over the rest; its first sample stands alone so that its
   // peak is exact.
   const int64_t from = std::max<int64_t>(first, 0), to = std::min<int64_t>(first + count, kClapLength);
-  for (int64_t i = from; i < to; ++i)
-    for (int ch = 0; ch < 2; ++ch) {
-      float& v = out[2 * (i - first) + ch];
-      v = i == 0 ? float(kClapPeak) : v + s.clap[size_t(2 * i + ch)];
-    }
+  for (int64_t i = from; i < to; ++i) {
+    Pair sound{float(kClapPeak), float(kClapPeak)};
+    if (i > 0) {
+      sound = readPair(out, i - first);
+      sound += s.clap[size_t(i)];
+    }
+    writePair(out, i - first, sound);
+  }
 }
 
 }  // namespace hostsim
